The header scanner gives up on damage that real mail often carries. A line without a proper name and colon ends the scan, CR CR LF counts as a line end plus the empty line, and a field is lost when the text stops before another line begins. Tools that recover fields from damaged or truncated mail need more. Please add a build option, SKIM_HEADER_LENIENT, off by default. When it is on, the scanner should skip such lines, take CR CR LF as one line end, and report the field cut off by the end of the text. Default builds must report what they report today.

The scanner is strict in three places, and each one loses fields that are plainly present in the text. In name(), anything other than a colon after the name bytes and blanks returns ST_DONE, so one bad line hides every field after it. In line_end(), CR CR LF is taken as a bare CR followed by an empty line. And before_value(), value(), line_end(), next_line() and continuation() all return ST_DONE when the text runs out, although a field with a complete name may still be waiting to be reported.

The first case is easy to see with a mailbox separator in front of the header. Take the text "From sender Mon\nSubject: hi\n\n". The name bytes are "From", the blank is passed over, and the next byte is 's' rather than ':'. The present condition returns ST_DONE, so no field is reported at all. With the option on, the first line is skipped and the scan reports Subject with the value "hi".

The second and third cases meet in "To: a\r\r\nSubject: b". After the value "a", the present line_end() steps over the first CR and sees that the next byte is another CR, not LF, so the line starts anew at the second CR. That looks like an empty line, so To is reported and the scan is over. With the option on, the three bytes are consumed together and the scan reaches Subject. Its value runs to the end of the text, and that field is reported as "b".

None of this should change for existing users. The opening comment states outright that the text must end with one more line for its last field to count, and the tests of the Python module probably hold the scanner to that. So the lenient behaviour has to be asked for, and the default has to stay strict.

The next question is where the option lives. A new parameter of skim_scan_header would break its callers: the Python module, the benchmark and the fuzz target all pass the present argument list. I also can't carry a flag inside lowercase_names, because its contract is that any non-zero value lowercases the names. A macro with a default of 0, which a build can override, leaves the interface and those calls alone.

I use the macro in ordinary C conditions rather than in #if blocks around the code. Both branches are then parsed and type-checked in every build, so the lenient branch can't quietly rot. The compiler folds the constant, so a strict build should pay nothing worth mentioning for it.

For bad lines, the means already exist: name() returns ST_SKIP_LINE for a line that begins with a colon. I split the present condition in two. Running out of text inside a name still ends the scan, because without a colon there is no field to report. A byte other than the colon leads to ST_SKIP_LINE in a lenient build and to ST_DONE otherwise. A line such as "Foo bar: x" is therefore skipped whole, and I don't try to guess a name from it.

A skipped line may have continuations. They go through the same states as any others and are gathered into the value buffer while the name stays empty. A field with an empty name is dropped, as the comment in name() says, so they can't leak into the next field. That is worth a test all the same, since it is the least obvious consequence of reusing the skip state.

For the line ends, I move the choice of length into a small helper, line_end_len(). It returns 3 for CR CR LF in a lenient build, 2 for CR LF or LF CR, and 1 for a single byte. The comparison for two bytes is the one that stands there today. The emptiness test still comes first, so a CR CR LF that begins a line still ends the header.

There is one ambiguity I accept. A header whose lines end in bare CR, followed by an empty line written as CR LF, contains the same three bytes. A lenient build reads them as one line end and goes on into whatever follows. That mixture is much rarer than doubled CRs, and the strict default still reads it the old way. It is one more reason for an option instead of new default behaviour.

For the end of the text, I add a state, ST_TEXT_END, which the value and line states return when they run out of bytes. Its handler reports the pending field in a lenient build and does nothing in a strict one. The alternative is a single check after the main loop, but that would have to work out from the status and the name whether ST_DONE meant an empty line, a failure or a cut field. A state of its own says so directly, and a callback that asks to stop there still yields SKIM_STOPPED through fail().

With that state in place, the separate test in line_end() for a line end on the last byte is no longer needed. The helper returns 1 there, the position becomes the end of the text, and next_line() goes to ST_TEXT_END. In a strict build "a: b\n" still reports nothing, as it does now, and in a lenient build it reports "a" with the value "b". The text "a:" reports an empty value in a lenient build, since its name is complete.

The remaining edge is a text that ends inside the leading blanks of a continuation, such as "a: b\n  ". I keep the check before the space is appended, so the lenient value is "b" without a trailing space. The space exists to join two pieces, and here there is no second piece. Keeping that order also means that a strict build doesn't try to grow a buffer for a field it is about to drop.

Tests should cover both builds. The strict one should pin that the two sample texts give no field and only To respectively, and that "a: b\n" gives none. The lenient one should pin the recovered fields, a bad line with a continuation, CR CR LF before a further field and as the closing empty line, and cuts after the colon, within a value, after a line end and within a fold. A callback that stops on the final cut field should give SKIM_STOPPED. If the fuzz target compares against fixed strict results, it has to keep using the default build, which still needs checking.

@@ -1,7 +1,22 @@
 /* parse_header's scanner: a state machine over the bytes of a header section. A field is
  * reported when the first byte of the next line shows that no continuation follows, so the
- * text must end with one more line (normally the empty line) for its last field to count. */
+ * text must end with one more line (normally the empty line) for its last field to count.
+ * A lenient build (SKIM_HEADER_LENIENT below) reports that last field as well. */
 #include "skimscan_util.h"
+
+/* Whether the scanner salvages what it can from a damaged header section; a build turns it on
+ * with -DSKIM_HEADER_LENIENT=1. When it is on:
+ *  - a line that doesn't begin with a name and a colon is skipped, with its continuations,
+ *    and the scan goes on with the line after it;
+ *  - CR CR LF, which a CR LF text gets when it is written through a text-mode file, is one
+ *    line end instead of a line end and an empty line;
+ *  - a field that the end of the text cuts off after its colon is reported with the value
+ *    collected so far.
+ * When it is off, the first two end the scan and the cut field is dropped. A header section
+ * with none of the three gives the same fields either way. */
+#ifndef SKIM_HEADER_LENIENT
+#define SKIM_HEADER_LENIENT 0
+#endif
 
 typedef enum {
     ST_START,
@@ -12,6 +27,7 @@
     ST_LINE_END,
     ST_NEXT_LINE,
     ST_CONTINUATION,
+    ST_TEXT_END, /* the text ran out after a colon, before the next line showed its first byte */
     ST_DONE
 } header_state;
 
@@ -59,7 +75,8 @@
 
 /* Collects the name up to its colon. A name is entered at the start of a line, with the name
  * empty, so its shape is: name bytes, then blanks, then the colon. A blank followed by another
- * name byte, or any byte that can't be in a name, ends the scan. */
+ * name byte, or any byte that can't be in a name, ends the scan; a lenient build skips the
+ * line instead. If the text ends before the colon there is no field to report. */
 static header_state name(header_scan *s)
 {
     const char *first = s->p;
@@ -69,8 +86,10 @@
     word_end = s->p;
     while (s->p < s->end && is_blank((unsigned char)*s->p))
         s->p++;
-    if (s->p == s->end || *s->p != ':')
+    if (s->p == s->end)
         return ST_DONE;
+    if (*s->p != ':')
+        return SKIM_HEADER_LENIENT ? ST_SKIP_LINE : ST_DONE;
     if (s->p == first)
         return ST_SKIP_LINE;
     /* Trailing blanks are dropped; a name of blanks alone is empty and its field is dropped. */
@@ -90,7 +109,7 @@
 {
     while (s->p < s->end && is_blank((unsigned char)*s->p))
         s->p++;
-    return s->p == s->end ? ST_DONE : ST_VALUE;
+    return s->p == s->end ? ST_TEXT_END : ST_VALUE;
 }
 
 static header_state value(header_scan *s)
@@ -99,19 +118,29 @@
     if (skim_buf_append(&s->value, s->p, (size_t)(eol - s->p), s->alloc) != 0)
         return fail(s, SKIM_NO_MEMORY);
     s->p = eol;
-    return s->p == s->end ? ST_DONE : ST_LINE_END;
-}
-
-/* CR, LF, CR LF or LF CR end a line. An empty line ends the header, and so does a line end
- * that is the last byte of the text. */
+    return s->p == s->end ? ST_TEXT_END : ST_LINE_END;
+}
+
+/* The length of the line end at s->p, which stands on a CR or LF: CR, LF, CR LF or LF CR, and
+ * in a lenient build also CR CR LF. */
+static size_t line_end_len(const header_scan *s)
+{
+    const char *p = s->p;
+    size_t left = (size_t)(s->end - p);
+    if (SKIM_HEADER_LENIENT && left >= 3 && memcmp(p, "\r\r\n", 3) == 0)
+        return 3;
+    if (left >= 2 && p[1] == (p[0] == '\r' ? '\n' : '\r'))
+        return 2;
+    return 1;
+}
+
+/* An empty line ends the header. After any other line the next one decides; next_line also
+ * sees to a line end that is the last thing in the text. */
 static header_state line_end(header_scan *s)
 {
-    char c = *s->p;
-    if (s->p == s->line_start || s->p + 1 == s->end)
+    if (s->p == s->line_start)
         return ST_DONE;
-    s->p++;
-    if (s->p < s->end && *s->p == (c == '\r' ? '\n' : '\r'))
-        s->p++;
+    s->p += line_end_len(s);
     s->line_start = s->p;
     return ST_NEXT_LINE;
 }
@@ -135,7 +164,7 @@
 {
     unsigned char c;
     if (s->p == s->end)
-        return ST_DONE;
+        return ST_TEXT_END;
     c = (unsigned char)*s->p;
     if (is_blank(c))
         return ST_CONTINUATION;
@@ -144,16 +173,27 @@
     return is_line_end(c) ? ST_LINE_END : ST_NAME;
 }
 
-/* A continuation's leading blanks become one space. */
+/* A continuation's leading blanks become one space. If the text ends within them there is
+ * nothing to join to the value, and no space is added. */
 static header_state continuation(header_scan *s)
 {
     while (s->p < s->end && is_blank((unsigned char)*s->p))
         s->p++;
     if (s->p == s->end)
-        return ST_DONE;
+        return ST_TEXT_END;
     if (skim_buf_push(&s->value, ' ', s->alloc) != 0)
         return fail(s, SKIM_NO_MEMORY);
     return ST_VALUE;
+}
+
+/* The text ended while a field was waiting for the line after it. A lenient build reports the
+ * field as far as it was collected; otherwise it is dropped. After a skipped line the name is
+ * empty, and store_field reports nothing. */
+static header_state text_end(header_scan *s)
+{
+    if (SKIM_HEADER_LENIENT && store_field(s) != 0)
+        return fail(s, SKIM_STOPPED);
+    return ST_DONE;
 }
 
 static header_state step(header_scan *s, header_state st)
@@ -167,6 +207,7 @@
     case ST_LINE_END: return line_end(s);
     case ST_NEXT_LINE: return next_line(s);
     case ST_CONTINUATION: return continuation(s);
+    case ST_TEXT_END: return text_end(s);
     case ST_DONE: break;
     }
     return ST_DONE;
